The up-down tests check a single control with one buddy edit. They say nothing about a page's table of up-downs (BuddyUpDowns) or about arrows placed beside an edit in its grid. Pages rely on both, so a wrong starting number, a lost text or arrows that ignore a disabled edit would pass unnoticed here.

Please cover a page's up-downs over widgets and the headless store, the arrows that follow their buddies, and placement beside an edit, including when there is no place for it. Also check the held state and the range read back in the existing up-down tests.

The up-down tests in this file work with one UpDown and one buddy edit. The table kSpinControls shows this directly, because it holds a single edit, IDC_SPIN_BUDDY. That is enough for stepping, but not for how a page uses these controls, which is a table of up-downs that each belong to a different edit.

BuddyUpDowns makes promises that a single UpDown does not. It steps from the number its buddy shows, not from the position the model last held. Attach sets ranges and steps but keeps the texts, SetRange leaves the text alone, and mOnScroll is told the buddy's identifier after a step. Each promise can break while every check on a plain UpDown still holds, so each needs its own expectation.

I could drive BuddyUpDowns over widgets only, since real pages do that. But the Controls interface exists so that the same logic runs over widgets and over HeadlessControls, and the two stores should give the same answers. I therefore put the steps and expected answers in one function, RunPageSpins, and call it with each store. A difference between the stores then shows up as a failure in one of two runs that share one set of answers.

The new table has two edits, because one pair cannot show that the pairs are kept apart. IDC_GAIN starts at "40" with a range of 0 to 100 and a step of 5. IDC_OFFSET starts at "500", which is deliberately outside its range of -128 to 127, and uses the default step of 1. The second edit also makes the promise about kept texts worth testing: if Attach clamped the text, "500" would become "127" before anyone pressed an arrow.

Take the gain as the first example. A press upwards turns "40" into "45", and moving the clock by REPEAT_MS makes it "50". After the release I set the text to "70" as a user would type it, and a press downwards must give "65". A model that went on from its own position of 50 would give "45", so this one input separates the two behaviours. Nothing in the present tests uses such a table, so today that mistake would go through.

The offset is the second example. Pressing upwards from "500" must give "127", since the number is kept inside the range. I press upwards on purpose: the interface says the number is kept inside its range, but a downward press would also depend on whether the limit applies before or after the step. With the upward press both readings give 127, so the check rests only on what is promised. The gain must still read "65" afterwards, which shows that the two pairs do not mix.

For mOnScroll I record the identifier together with the text read at that moment, so the first press must leave exactly "1041=45". This checks the order as well as the call, because a listener told before the buddy is written would see "40". I look at the record while the arrow is still held. Whether the release also calls mOnScroll is not clear from the interface, so I leave that out of the expectation.

SetRange comes last. Narrowing the gain to 0 to 10 while the edit shows "65" must leave "65" in place, and the next upward press must bring the text to "10". Reading the limits back through GetRange confirms that the model took the new range, so a kept text cannot be mistaken for a call that did nothing.

The arrows need real widgets. PlaceWidgets names each arrow widget after its up-down, so FindControl can look it up. Showing the root first matters, because isVisible is false for any child of a window that is not shown. For each pair I disable and enable the edit, then hide and show it, and expect the arrows to follow each change. Checking both directions keeps arrows that are simply stuck in one state from passing.

PlaceUpDownBesideBuddy also deserves a test of its own, because it answers null when it cannot place anything. I check the ordinary case first: the widget is found under 1036, it starts to the right of the edit's left side, and a click on the down arrow takes 20 to 19. Without the follow argument, disabling the edit must leave the arrows enabled. Then come the two refusals, an identifier the window does not have and an edit that sits in a parent without a layout.

The existing tests have two smaller gaps that belong to the same interface. The acceleration test looks at the position after Press and after Release but does not ask IsHeld, so a model that stops stepping yet still claims to be held would pass. I add the question right after the first step and again right after the release.

The table-driven range test calls SetRange and then judges only the position after one step and the number of reports. For a range of -100000 to 100000 and a start of 40000, a position of 32767 proves that the upper limit was cut, but an uncut lower limit of -100000 would go unseen. Reading the range back must give -32768 and 32767. I compute the expected limits with std::clamp, which avoids two more fields in every case and leaves ordinary limits unchanged. A downward range has to come back in the order it was given.

Lifetimes need some care in the new tests. The test clock and ScopedClockTimers come before the up-downs, so that repeats fall due on the clock that the test moves. The root and the control store are declared before the up-downs and the placed arrows, so the arrows go first and the window last. That matters because the arrow widgets live inside the root and the models write into the store.

Only the includes need anything extra: algorithm for std::clamp and memory for the std::unique_ptr that placement returns. The comment at the top of the file should also name the up-down controls, since they are now a substantial part of what is tested. The expected values come from the interface's stated behaviour, so nothing outside these tests should have to change.

@@ -1,5 +1,6 @@
 // The user-interface layer: the application, controls and menus from tables, a logic class over
-// widgets and over the headless store, message boxes, timers on the test clock, snapshots.
+// widgets and over the headless store, message boxes, timers on the test clock, snapshots, up-down
+// controls alone and as the table of a page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,8 +16,10 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstring>
+#include <memory>
 #include <qvp/clock.h>
 #include <qvp/ui/controls.h>
 #include <qvp/ui/menu.h>
@@ -606,6 +609,17 @@
 enum : int { IDC_SPIN_BUDDY = 1035 };
 const ControlSpec kSpinControls[] = {{.mId = IDC_SPIN_BUDDY, .mKind = ControlKind::kEdit}};
 
+enum : int { IDC_GAIN = 1041, IDC_GAIN_SPIN = 1042, IDC_OFFSET = 1043, IDC_OFFSET_SPIN = 1044 };
+// The offset starts outside the range of its up-down on purpose: only a step may bring it inside.
+const ControlSpec kPageControls[] = {
+    {.mId = IDC_GAIN, .mKind = ControlKind::kEdit, .mText = "40"},
+    {.mId = IDC_OFFSET, .mKind = ControlKind::kEdit, .mText = "500", .mRow = 1},
+};
+const BuddySpin kPageSpins[] = {
+    {.mId = IDC_GAIN_SPIN, .mBuddy = IDC_GAIN, .mMin = 0, .mMax = 100, .mStep = 5},
+    {.mId = IDC_OFFSET_SPIN, .mBuddy = IDC_OFFSET, .mMin = -128, .mMax = 127},
+};
+
 }  // namespace
 
 // Held, the step grows with the time held on the clock: 10, then 50 after 3 s, 500 after 6 s; each
@@ -632,6 +646,7 @@
   // The press itself steps at once, before any time has passed: 1000 becomes 1010.
   lSpin.Press(1);
   EXPECT_EQ(1010, lSpin.GetPos());
+  EXPECT_TRUE(lSpin.IsHeld());
   // 29 repeats take 2.9 s, still under the 3 s limit: 1010 + 29 * 10 = 1300.
   lHold(29);  // 29 repeats of 10
   EXPECT_EQ(1300, lSpin.GetPos());
@@ -643,6 +658,7 @@
   EXPECT_EQ(1350 + 29 * 50 + 500, lSpin.GetPos());
   EXPECT_EQ(std::to_string(lSpin.GetPos()), lBuddy.GetText(IDC_SPIN_BUDDY));
   lSpin.Release();
+  EXPECT_FALSE(lSpin.IsHeld());
   const int lReleasedAt = lSpin.GetPos();
   lHold(10);
   EXPECT_EQ(lReleasedAt, lSpin.GetPos()) << "no steps after the release";
@@ -693,6 +709,11 @@
     lOwner.mDoubled = c.mDoubled;
     UpDown lSpin(7, lOwner);
     lSpin.SetRange(c.mMin, c.mMax);
+    // Read back cut to 16 bits, and in the order given when the range runs downwards.
+    int lMin = -1, lMax = -1;
+    lSpin.GetRange(lMin, lMax);
+    EXPECT_EQ(std::clamp(c.mMin, -32768, 32767), lMin);
+    EXPECT_EQ(std::clamp(c.mMax, -32768, 32767), lMax);
     lSpin.SetPos(c.mStart);
     // The clock does not move between press and release, so exactly one step is tried.
     lSpin.Press(c.mDirection);
@@ -741,3 +762,129 @@
   // no trace.
   EXPECT_EQ((std::vector<std::string>{"3:4@21", "3:8@21", "3:4@20", "3:8@20"}), lOwner.mReports);
 }
+
+namespace {
+
+// A page's up-downs step from what their buddies show, not from where they last stood; the same
+// steps and answers over any store of kPageControls.
+void RunPageSpins(Controls& aControls) {
+  qvp::TestClock lClock;
+  qvp::ScopedClock lUse(lClock);
+  ScopedClockTimers lOnClock;
+  std::vector<std::string> lTold;
+  BuddyUpDowns lSpins(kPageSpins);
+  // The text is read inside the call, which shows that the buddy is written before it is told.
+  lSpins.mOnScroll = [&](int aBuddy) {
+    lTold.push_back(std::to_string(aBuddy) + "=" + aControls.GetText(aBuddy));
+  };
+  EXPECT_EQ(nullptr, lSpins.GetControls());
+  lSpins.Attach(aControls);
+  EXPECT_EQ(&aControls, lSpins.GetControls());
+  // Attaching keeps the texts, even one outside the range.
+  EXPECT_EQ("40", aControls.GetText(IDC_GAIN));
+  EXPECT_EQ("500", aControls.GetText(IDC_OFFSET));
+  EXPECT_TRUE(lTold.empty());
+
+  UpDown& lGain = lSpins.Get(IDC_GAIN_SPIN);
+  lGain.Press(1);
+  EXPECT_EQ("45", aControls.GetText(IDC_GAIN));
+  EXPECT_EQ(std::vector<std::string>{"1041=45"}, lTold);
+  lClock.AdvanceMs(UpDown::REPEAT_MS);
+  EXPECT_EQ("50", aControls.GetText(IDC_GAIN));
+  lGain.Release();
+  // A new text, as if typed: the next step starts from 70 and not from 50.
+  aControls.SetText(IDC_GAIN, "70");
+  lGain.Press(-1);
+  lGain.Release();
+  EXPECT_EQ("65", aControls.GetText(IDC_GAIN));
+  EXPECT_EQ(65, lGain.GetPos());
+
+  // The step brings the offset inside its range and leaves the other pair alone.
+  UpDown& lOffset = lSpins.Get(IDC_OFFSET_SPIN);
+  lOffset.Press(1);
+  EXPECT_FALSE(lGain.IsHeld());
+  lOffset.Release();
+  EXPECT_EQ("127", aControls.GetText(IDC_OFFSET));
+  EXPECT_EQ("65", aControls.GetText(IDC_GAIN));
+
+  // A new range waits for the next step before it shows in the text.
+  lSpins.SetRange(IDC_GAIN_SPIN, 0, 10);
+  int lMin = -1, lMax = -1;
+  lGain.GetRange(lMin, lMax);
+  EXPECT_EQ(0, lMin);
+  EXPECT_EQ(10, lMax);
+  EXPECT_EQ("65", aControls.GetText(IDC_GAIN));
+  lGain.Press(1);
+  lGain.Release();
+  EXPECT_EQ("10", aControls.GetText(IDC_GAIN));
+}
+
+}  // namespace
+
+TEST(UiUpDown, APagesUpDownsOverWidgetsAndHeadless) {
+  ASSERT_EQ(AppStatus::kReady, EnsureApplication());
+  QWidget lRoot;
+  BuildControls(&lRoot, kPageControls);
+  WidgetControls lWidgets(&lRoot);
+  RunPageSpins(lWidgets);
+
+  HeadlessControls lHeadless(kPageControls);
+  RunPageSpins(lHeadless);
+}
+
+TEST(UiUpDown, APagesArrowsFollowTheirBuddies) {
+  ASSERT_EQ(AppStatus::kReady, EnsureApplication());
+  QWidget lRoot;
+  BuildControls(&lRoot, kPageControls);
+  WidgetControls lControls(&lRoot);
+  BuddyUpDowns lSpins(kPageSpins);
+  lSpins.Attach(lControls);
+  lSpins.PlaceWidgets(&lRoot);
+  // Nothing inside a window counts as visible until the window itself is shown.
+  lRoot.show();
+  for (const BuddySpin& lSpin : lSpins.GetSpins()) {
+    SCOPED_TRACE(std::to_string(lSpin.mId));
+    QWidget* lArrows = FindControl(&lRoot, lSpin.mId);
+    ASSERT_NE(nullptr, lArrows);
+    for (bool lOn : {false, true}) {
+      lControls.Enable(lSpin.mBuddy, lOn);
+      EXPECT_EQ(lOn, lArrows->isEnabled());
+    }
+    for (bool lOn : {false, true}) {
+      lControls.Show(lSpin.mBuddy, lOn);
+      EXPECT_EQ(lOn, lArrows->isVisible());
+    }
+  }
+}
+
+TEST(UiUpDown, PlacedAtTheRightOfABuddyInAGridOrNotAtAll) {
+  ASSERT_EQ(AppStatus::kReady, EnsureApplication());
+  UpDownLog lOwner;
+  QWidget lRoot;
+  BuildControls(&lRoot, kSpinControls);
+  WidgetControls lControls(&lRoot);
+  UpDown lSpin(1036, lOwner);
+  lSpin.SetRange(0, 50);
+  lSpin.SetBuddy(&lControls, IDC_SPIN_BUDDY);
+  lSpin.SetPos(20);
+  std::unique_ptr<UpDownWidget> lPlaced = PlaceUpDownBesideBuddy(lSpin, &lRoot, 1036, IDC_SPIN_BUDDY);
+  ASSERT_NE(nullptr, lPlaced.get());
+  QWidget* lArrows = lPlaced->GetWidget();
+  EXPECT_EQ(lArrows, FindControl(&lRoot, 1036));
+  // Showing the window lays out its grid, so the positions can be compared.
+  lRoot.show();
+  QWidget* lEdit = FindControl(&lRoot, IDC_SPIN_BUDDY);
+  EXPECT_LT(lEdit->mapTo(&lRoot, QPoint(0, 0)).x(), lArrows->mapTo(&lRoot, QPoint(0, 0)).x());
+  lPlaced->GetButton(-1)->click();
+  EXPECT_EQ("19", lControls.GetText(IDC_SPIN_BUDDY));
+  // Not asked to follow the edit, the arrows stay enabled without it.
+  lControls.Enable(IDC_SPIN_BUDDY, false);
+  EXPECT_TRUE(lArrows->isEnabled());
+
+  // No such edit, and an edit that is found but sits in no grid.
+  EXPECT_EQ(nullptr, PlaceUpDownBesideBuddy(lSpin, &lRoot, 1036, 4711).get());
+  QWidget lBare;
+  QLineEdit lLoose(&lBare);
+  lLoose.setObjectName(QString::number(IDC_SPIN_BUDDY));
+  EXPECT_EQ(nullptr, PlaceUpDownBesideBuddy(lSpin, &lBare, 1036, IDC_SPIN_BUDDY).get());
+}
